The file browser cuts off long names and other column texts when its columns are narrow, and the model offers no summary of its own to fall back on. Nor does it say where a link leads. Hovering over an entry should show its name, type and modification date, plus the size for anything that is not a folder. For a link, the path it points to should follow the name. The texts should match what the columns display, including the translated type, and names with characters such as & or < must appear literally. Details the model has no text for should be left out.

BrowserModel::data steps in for one case: the display role of the type column, which goes through translatedType. Any other request, Qt::ToolTipRole included, is passed straight to QFileSystemModel::data. As far as I know the base class has nothing to say for the tooltip role, so a view that asks for one probably gets an invalid QVariant and shows nothing. A user with a narrow name column therefore has to widen it to read a long name, and a link's destination is not offered by this override at all.

The natural place for the fix is this override. The main window creates a BrowserModel for its browser, so a tooltip answered here reaches whichever view sits on top, and no view code has to know about it. An event filter on the view could do the same job, but it would have to find the index under the cursor and gather the texts again, while the model already holds them.

The tooltip should agree with the columns, so I read its texts back through model.data with the default display role instead of formatting them a second time from QFileInfo. That matters most for the type: going through BrowserModel::data means translatedType is applied, and the tooltip does not fall back to Qt's English text. It also keeps the size and date in whatever format the columns use. The nested calls ask for the display role, so they cannot re-enter the tooltip branch.

Reading sibling columns needs their numbers. Only TypeColumn has a name today, so I name the other three next to it: 0 for the name, 1 for the size and 3 for the date, in QFileSystemModel's own order. The tooltip is the same whichever column the cursor is over, because each text is fetched with siblingAtColumn from the same row.

I want no new translatable text. Labels such as "Size:" would need a phrase with punctuation that differs between languages, and the catalogue cannot gain entries from this source alone. The values are recognisable without labels when each has its own line, so the tooltip is a list of what the columns show. For a link, an arrow between the name and the target needs no translation either. The target comes from symLinkTarget and passes through QDir::toNativeSeparators, so it reads as a path of the platform; if no target can be read, the name stands alone.

The awkward part is markup. Qt tooltips guess whether a string is rich text, so a file whose name looks like a tag could lose part of its name on screen. Plain text would leave that guess to chance, so I make the tooltip rich text deliberately and escape every line with toHtmlEscaped. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse consecutive spaces in a name, while long names and paths should still be able to wrap.

Take a plain file notes.txt whose other columns display "txt File", "1.21 KiB" and "02/03/2026 10:15". Today a tooltip request goes to the base class unchanged. With the new branch the result is a paragraph holding notes.txt, txt File, 1.21 KiB and 02/03/2026 10:15, separated by <br>. For a folder named R&D the first line becomes R&amp;D in the markup, which is drawn as R&D, followed by its type and date. The size line is skipped because isDir is true. A link latest.log to /var/log/app/run-7.log starts with latest.log → /var/log/app/run-7.log on a Unix system.

Some entries may not have all their details yet, since the file-system model gathers them in the background. An empty text would leave a blank line, so empty lines are dropped before the join. An invalid index skips the new branch and reaches the base class as it does now. The folder check is there because a folder's size column is not useful: it is probably blank or a placeholder, depending on the platform, and a placeholder would not be caught by dropping empty lines. A link to a folder should count as a folder in that check too, which suits the tooltip.

Display requests take the same route as before, and translatedType and translatedHeader, which the folder dialog's model calls as well, keep their results. A test should build a temporary directory with a file, a folder and a link, wait for the model to load it, and compare the tooltip with the display texts of the same row. It should also check that the folder's tooltip has no size line, that the link's contains its target, that a name with an ampersand comes out escaped, and that an index in the date column gives the same tooltip as one in the name column.

@@ -2,16 +2,24 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The browser's model: the type texts and headers that Qt leaves in English.
+// The browser's model: the type texts and headers that Qt leaves in English,
+// and the tooltip that sums up an entry.
 #include "browsermodel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The columns, in QFileSystemModel's order.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
+constexpr int DateColumn = 3;
 
 // What Qt writes in the type column, for every platform.
 const char *const typeTexts[] = {
@@ -46,6 +54,43 @@
     return text;
 }
 
+// What the given column displays in the entry's row.
+QString columnText(const BrowserModel &model, const QModelIndex &index, int column)
+{
+    return model.data(index.siblingAtColumn(column)).toString();
+}
+
+// The entry's name and, for a link, the path it leads to.
+QString nameWithTarget(const BrowserModel &model, const QModelIndex &index)
+{
+    const QString name = columnText(model, index, NameColumn);
+    const QFileInfo info = model.fileInfo(index);
+    if (!info.isSymLink())
+        return name;
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    if (target.isEmpty())
+        return name;
+    return name + u" \u2192 "_s + target;
+}
+
+// The texts of the entry's columns, one to a line, for when the columns are
+// too narrow to show them.
+QString entryToolTip(const BrowserModel &model, const QModelIndex &index)
+{
+    QStringList lines = {nameWithTarget(model, index), columnText(model, index, TypeColumn)};
+    if (!model.isDir(index))
+        lines.append(columnText(model, index, SizeColumn));
+    lines.append(columnText(model, index, DateColumn));
+    // Details the model has not gathered yet.
+    lines.removeAll(QString());
+
+    // Qt guesses whether a tooltip is rich text: make it so, and escape the
+    // texts, so that a name with markup in it shows as it is.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return u"<p style='white-space:pre-wrap'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
 } // namespace
 
 BrowserModel::BrowserModel(QObject *parent)
@@ -54,6 +99,8 @@
 
 QVariant BrowserModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid())
+        return entryToolTip(*this, index);
     if (role != Qt::DisplayRole || index.column() != TypeColumn)
         return QFileSystemModel::data(index, role);
     return translatedType(QFileSystemModel::data(index, role).toString());
